The kd-tree tests judge a built tree only by the answers its searches give. A tree that splits the wrong dimension, divides its features unevenly or stores a poor split value can still return the right neighbours when the check budget is generous, so such a fault goes unnoticed until searches turn slow or less accurate. The tests should also hold the tree itself to what `kdtree.h` documents: which dimension each node splits, how features fall on either side, and one leaf per feature. Small sizes and identical descriptors should be covered too. The existing checks stay.

The tests build trees in several places and then go straight to queries. After the build with `c.n` features, the next step generates 40 random queries. After the build with 50 features, the next lines count what `Search` returns. The `nodes` of the tree are never examined at these places, so the builder is judged only through the search that runs over its output.

That is a weak judgement, because the search forgives a lot. The header says the result is exact when the budget is not spent, and a best-bin-first search stays exact on any partition whose bounds are valid. A builder that always splits dimension 0, or that cuts off one feature at a time, would therefore probably still agree with exhaustive search. It would only cost more distance evaluations, or give worse answers under a limited budget, and the limited-budget test accepts approximate answers by design.

The header makes definite promises about the tree. Each inner node splits the dimension of largest variance among its features, at the median feature, with ties in value broken by array index. Leaves have `split_dimension` -1 and hold exactly one feature. The left side holds values at or below `split_value`, and the right side holds values at or above it. `SiftKdTree` and `SiftKdNode` are plain structs with public members, so a test can read all of this without any change to the kit.

I prefer one recursive check that every successfully built tree passes through over a set of hand-written expectations per test. The promises apply at every node, and the random trees already present exercise far more nodes than I could write out by hand. A `CheckSubtree` helper verifies one node and reports the features found under it, so its parent can judge its own split from the members of its two sides. `CheckTree` starts at node 0 and compares the collected features with the whole array.

The order of the sides is the most exact of the checks. I compare features as pairs of value and array index: the largest pair on the left must be strictly smaller than the smallest pair on the right. This covers the tie rule as well as the order of the values. The first parts of those two pairs must then enclose `split_value`, which is the header's condition on the stored number. I do not demand a particular number, since the header allows anything between the two sides.

For the median I require that the sizes of the two sides differ by at most one. The header does not say which side receives the median feature, so for three features both a 1 and 2 division and a 2 and 1 division are legitimate. The check accepts both. Anything more lopsided is not a median split.

The variance needs some care with floating point. For n members I compute n times the sum of squares minus the square of the sum, which is n squared times the variance. The descriptors in these tests are small integers, so that quantity is exact in double precision. The builder may compute its variance another way and round differently, so the chosen dimension only has to reach the largest value within a relative slack of 1e-9. When several dimensions tie, any of them passes, because the header names no preference.

A small example shows the gap. Take four features with the two-value descriptors (0, 0), (5, 100), (50, 10) and (60, 90). The scaled variance is 11275 for dimension 0 and 32800 for dimension 1, so the root must split dimension 1, with features 0 and 2 on the left and features 3 and 1 on the right. Below it, both pairs differ more in dimension 0, so both children must split that one. A root that split dimension 0 would put features 0 and 1 on the left; the present tests have nothing that objects to this choice as such, whereas the new variance check compares 11275 with 32800 and fails. I write this tree out as its own test, because it also guards against a mistake in the recursive helper.

The test with two members at distance one from the query deserves more than the general check. Its comments say that the feature with value 2 lies right of the split and the feature with value 0 lies left of it, but nothing verifies this. If that arrangement changed, the test could still pass while no longer exercising the situation it describes. With the tree checked, the test can assert directly that the left leaf holds feature 1 and the right leaf holds feature 0. There the pairs are (0, 1) on the left and (2, 0) on the right, so the order is right although the indices run the other way.

Identical descriptors are the extreme case for the builder. Every variance is 0, so no dimension stands out, and only the array index can separate the features. The header still promises leaves of one feature, so the tree must keep splitting. Seven copies of one descriptor test this, and a search for three neighbours with a budget of seven checks should return features 0, 1 and 2 in that order. The tree in the refusal test is similar: its three features keep their zero descriptors, so it goes through the same check.

Small sizes deserve a sweep, because errors in median arithmetic appear at the boundary between odd and even counts. Sizes 1 to 33 cover the tree that is only a leaf, every parity at several depths, and a step past 32. I use four-value descriptors with three possible values and a copied predecessor at every third index, so the tie rule is exercised often.

The helpers must fail safely. A broken tree could hold a child index out of range, or one that leads back to an earlier node, and a careless walk would then crash or never end. `CheckSubtree` therefore uses fatal assertions on the index range and on visiting a node twice before it reads the node's children. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test before it follows links that are not sound.

Two of the existing tests, the one with two members and the one on the budget, use the tree without first asserting that the build returned one. The check dereferences the pointer, so both need an `ASSERT_NE` before it. This turns a failed build into a clear test failure at that point.

The cost stays small. The largest tree has 2000 features of 128 values, and each level of a balanced tree passes over all of them once per dimension, which amounts to a few million additions in total. I leave two things alone: the number of entries in `nodes`, and the contents of fields that a node of the other kind does not use. The header does not state an exact count, and a test should not fix what the interface leaves open. The existing queries and their expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,71 @@
   }
   std::free(neighbours);
   return result;
+}
+
+// n^2 times the variance of dimension `d` over the n features in `members`; exact for the small
+// integer descriptors of these tests.
+double ScaledVariance(const SiftKdTree& tree, const std::vector<int>& members, int d) {
+  double sum = 0, sum_of_squares = 0;
+  for (int i : members) {
+    const double value = tree.features[i].descriptor[d];
+    sum += value;
+    sum_of_squares += value * value;
+  }
+  return static_cast<double>(members.size()) * sum_of_squares - sum * sum;
+}
+
+// Checks the subtree at node `index` against what kdtree.h promises and sets `members` to the
+// features of its leaves, left to right.
+void CheckSubtree(const SiftKdTree& tree, int index, std::vector<bool>& seen,
+                  std::vector<int>& members) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(tree.nodes.size()));
+  ASSERT_FALSE(seen[index]) << "node " << index << " is reached twice";
+  seen[index] = true;
+  const SiftKdNode& node = tree.nodes[index];
+  const int d = node.split_dimension;
+  if (d == -1) {
+    ASSERT_GE(node.feature, 0);
+    ASSERT_LT(node.feature, tree.count);
+    members = {node.feature};
+    return;
+  }
+  ASSERT_GE(d, 0);
+  ASSERT_LT(d, tree.descriptor_length);
+  std::vector<int> left, right;
+  ASSERT_NO_FATAL_FAILURE(CheckSubtree(tree, node.left, seen, left));
+  ASSERT_NO_FATAL_FAILURE(CheckSubtree(tree, node.right, seen, right));
+  // The median divides evenly; values order the sides, equal values by array index.
+  EXPECT_LE(std::abs(static_cast<int>(left.size()) - static_cast<int>(right.size())), 1);
+  const auto key = [&](int i) { return std::make_pair(tree.features[i].descriptor[d], i); };
+  std::pair<double, int> last_left = key(left[0]), first_right = key(right[0]);
+  for (int i : left) last_left = std::max(last_left, key(i));
+  for (int i : right) first_right = std::min(first_right, key(i));
+  EXPECT_LT(last_left, first_right) << "node " << index;
+  EXPECT_LE(last_left.first, node.split_value) << "node " << index;
+  EXPECT_GE(first_right.first, node.split_value) << "node " << index;
+  members = left;
+  members.insert(members.end(), right.begin(), right.end());
+  double largest = 0;
+  for (int i = 0; i < tree.descriptor_length; ++i) {
+    largest = std::max(largest, ScaledVariance(tree, members, i));
+  }
+  // The slack leaves room for rounding in the builder's own variances.
+  EXPECT_GE(ScaledVariance(tree, members, d), largest * (1 - 1e-9)) << "node " << index;
+}
+
+// Checks a whole tree built over `features`: every node, and one leaf for each feature.
+void CheckTree(const SiftKdTree& tree, const std::vector<SiftFeature>& features) {
+  ASSERT_EQ(tree.features, features.data());
+  ASSERT_EQ(tree.count, static_cast<int>(features.size()));
+  ASSERT_EQ(tree.descriptor_length, features[0].descriptor_length);
+  std::vector<bool> seen(tree.nodes.size(), false);
+  std::vector<int> members, all(features.size());
+  ASSERT_NO_FATAL_FAILURE(CheckSubtree(tree, 0, seen, members));
+  std::sort(members.begin(), members.end());
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(members, all);
 }
 
 // With a check budget that cannot run out (at most one check per feature), the search is exact
@@ -77,6 +144,7 @@
         RandomFeatures(rng, c.n, c.length, c.levels, c.duplicate_every);
     std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), c.n);
     ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
     std::vector<SiftFeature> queries = RandomFeatures(rng, 40, c.length, c.levels, 0);
     queries.push_back(features[c.n / 2]);  // a query equal to a member
     for (const SiftFeature& query : queries) {
@@ -91,6 +159,30 @@
   }
 }
 
+// A tree worked out by hand: the second dimension varies most over all four features, the first
+// one within each half.
+TEST(SiftKdTree, SplitsTheDimensionOfLargestVarianceAtEachNode) {
+  const double descriptors[4][2] = {{0, 0}, {5, 100}, {50, 10}, {60, 90}};
+  std::vector<SiftFeature> features(4);
+  for (int i = 0; i < 4; ++i) {
+    features[i].descriptor_length = 2;
+    std::copy(descriptors[i], descriptors[i] + 2, features[i].descriptor);
+  }
+  std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), 4);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
+  const SiftKdNode& root = tree->nodes[0];
+  ASSERT_EQ(root.split_dimension, 1);
+  const SiftKdNode& low = tree->nodes[root.left];
+  const SiftKdNode& high = tree->nodes[root.right];
+  ASSERT_EQ(low.split_dimension, 0);
+  ASSERT_EQ(high.split_dimension, 0);
+  EXPECT_EQ(tree->nodes[low.left].feature, 0);
+  EXPECT_EQ(tree->nodes[low.right].feature, 2);
+  EXPECT_EQ(tree->nodes[high.left].feature, 1);
+  EXPECT_EQ(tree->nodes[high.right].feature, 3);
+}
+
 // Two members at the same distance on both sides of the split: the lower index is the nearest,
 // although the search meets the other one first.
 TEST(SiftKdTree, EqualDistancesAcrossASplitGoToTheLowerIndex) {
@@ -99,6 +191,10 @@
   features[0].descriptor[0] = 2;  // right of the split
   features[1].descriptor[0] = 0;  // left of it, where the query descends
   std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), 2);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
+  EXPECT_EQ(tree->nodes[tree->nodes[0].left].feature, 1);
+  EXPECT_EQ(tree->nodes[tree->nodes[0].right].feature, 0);
   SiftFeature query;
   query.descriptor_length = 1;
   query.descriptor[0] = 1;
@@ -116,6 +212,7 @@
   std::vector<SiftFeature> features = RandomFeatures(rng, n, 128, 256, 0);
   std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), n);
   ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
   const std::vector<SiftFeature> queries = RandomFeatures(rng, 20, 128, 256, 0);
   for (const SiftFeature& query : queries) {
     const std::vector<Found> truth = BruteForce(features, query, 2);
@@ -134,14 +231,40 @@
   }
 }
 
+// Identical descriptors leave only the array index to split by and to order the answer by.
+TEST(SiftKdTree, IdenticalDescriptorsAreSplitByIndex) {
+  cv::RNG rng(31);
+  std::vector<SiftFeature> features(7, RandomFeatures(rng, 1, 16, 100, 0)[0]);
+  std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), 7);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
+  const std::vector<Found> got = Search(tree.get(), features, features[4], 3, 7);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].index, i);
+}
+
 // A budget of a single check finds exactly one neighbour; the others are found on larger budgets.
 TEST(SiftKdTree, BudgetBoundsTheNumberOfChecks) {
   cv::RNG rng(5);
   std::vector<SiftFeature> features = RandomFeatures(rng, 50, 16, 100, 0);
   std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), 50);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
   EXPECT_EQ(Search(tree.get(), features, features[3], 2, 1).size(), 1u);
   EXPECT_EQ(Search(tree.get(), features, features[3], 2, 2).size(), 2u);
   EXPECT_EQ(Search(tree.get(), features, features[3], 5, 3).size(), 3u);
+}
+
+// Odd and even sizes with many equal values, from the tree that is a single leaf upwards.
+TEST(SiftKdTree, SmallSizesKeepTheDocumentedShape) {
+  cv::RNG rng(99);
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    std::vector<SiftFeature> features = RandomFeatures(rng, n, 4, 3, 3);
+    std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), n);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
+  }
 }
 
 TEST(SiftKdTree, RefusesWhatItCannotSearch) {
@@ -153,6 +276,7 @@
   features[2].descriptor_length = 4;
   std::unique_ptr<SiftKdTree> tree = SiftKdTreeBuild(features.data(), 3);
   ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, features));
 
   SiftFeature query;
   query.descriptor_length = 6;  // not the tree's length
